Encrypting, changing a password and decrypting each rewrite the whole database file, which is the expensive part of these commands. The tests use the codec hook to watch the cursor during that rewrite, but not to see how often the rewrite happens. Make the command tests fail if a successful key change rewrites the file more than once, or if a cancelled one rewrites it at all.

The costly step behind encrypt and decrypt is the rekey: it reads the old pages and writes them back under the new key, so its price grows with the file. The header comment describes the codec hook as a way for one test to observe the cursor during the rewrite. That test ends by checking that the shape seen was `Qt::WaitCursor` and that the override cursor is gone afterwards. Neither check depends on how many rewrites took place.

That leaves a gap for slowdowns. Suppose encryption ran the rekey twice with the same password. The hook would record `Qt::WaitCursor` both times, the override cursor would still be null at the end, and the file would still open under the right password. The user would wait about twice as long on a large file, and the cursor checks would still pass. With a counter, the same fault gives `rewrites` equal to 2 after the first encryption where 1 is expected, so the test fails at that step.

I count rewrites and do not measure time. A time limit on a small fixture would mostly measure the machine, and it would be either too loose to catch a second rewrite or unreliable under load. The hook suits counting, because `setRekeyCopyHook` is documented as called by `sqlite3_rekey` after the old pages were read and before the first one is written back. One call therefore stands for one rewrite. I also prefer a separate test to a counter in the cursor test, because the count has to cover password changes, decryption and cancelled dialogs, which have nothing to do with the cursor.

The new test keeps one window on the plain fixture and goes through the whole cycle. Cancelling the new-password dialog must leave the counter at 0. Encrypting with "first" brings it to 1, and changing the password to "second" brings it to 2. Cancelling the decrypt question keeps it at 2, and confirming the question brings it to 3. A running total shows at which step an extra rewrite occurs. A count alone could be satisfied by a rewrite that damages the data, so I read the game rows before the first command and compare them again under "second" and after decryption. At the end, `allRepliesUsed()` confirms that the commands consumed the scripted answers, so a count that stays unchanged cannot come from a command that never asked.

The hook captures a local counter by reference. This is safe as long as no rekey runs after the test body returns, and the header comment says that `TearDown` removes the hook. That comment mentions only the cursor as the hook's use, so it has to name the counting as well. The commands themselves stay as they are. I expect them to call the rekey once per confirmed key change already, so the test protects that cost and does not make anything faster by itself.

@@ -4,7 +4,8 @@
  * answering password prompts through the scripted seam. It then triggers a command and checks the
  * file by independent means: its raw bytes, a separate keyed connection, a deciphered copy or the
  * sqlite3 shell. Further edits made in the same window must reach the file under its new key. A
- * codec hook lets one test observe the cursor during the rewrite, and TearDown removes it.
+ * codec hook lets one test observe the cursor during the rewrite and another count the rewrites;
+ * TearDown removes it.
  */
 #include "app/DatabaseCommands.h"
 #include "app/MainUnit.h"
@@ -368,5 +369,36 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(DatabaseCommandsTest, AKeyChangeRewritesTheFileOnceAndACancelledOneNotAtAll)
+{
+    const QString path = scratch.copyFixture(QStringLiteral("game-plain.db"));
+    ASSERT_NE(open(path), nullptr);
+    const auto rows = test::gameRowsOfFile(path);
+    // The rewrite reads and writes the whole file, so a needless one doubles the user's wait. The
+    // hook runs once in each.
+    int rewrites = 0;
+    codec::testhooks::setRekeyCopyHook([&] { ++rewrites; });
+
+    dialogs.cancelNewPassword();
+    form.encryptAction->trigger();
+    EXPECT_EQ(rewrites, 0) << "encryption cancelled";
+    dialogs.replyNewPassword(QStringLiteral("first"));
+    form.encryptAction->trigger();
+    EXPECT_EQ(rewrites, 1) << "plain file encrypted";
+    dialogs.replyNewPassword(QStringLiteral("second"));
+    form.encryptAction->trigger();
+    EXPECT_EQ(rewrites, 2) << "password changed";
+    EXPECT_EQ(test::gameRowsOfFile(path, "second"), rows);
+
+    dialogs.replyMessage(ui::MessageResult::Cancel);
+    form.decryptAction->trigger();
+    EXPECT_EQ(rewrites, 2) << "decryption cancelled";
+    dialogs.replyMessage(ui::MessageResult::Ok);
+    form.decryptAction->trigger();
+    EXPECT_EQ(rewrites, 3) << "file decrypted";
+    EXPECT_EQ(test::gameRowsOfFile(path), rows);
+    EXPECT_TRUE(dialogs.allRepliesUsed());
+}
+
 } // namespace
 } // namespace torvik::app
